When the temporary folder cannot hold the uninstaller's copy or run programs, for instance because it is full or mounted noexec, starting the uninstaller from the uninstall entry ends without a window and the software stays installed. In that case it should run its copy from the user's existing cache folder instead, and still clean up after itself there. Where the temporary folder works, it must remain the one used.

Today `relocate()` builds exactly one candidate folder, under `temporaryFolder()`, and returns 0 as soon as something goes wrong. A failing `mkdir`, a failing `QFile::copy` and a false result from `QProcess::startDetached` all end the run there. The noexec mount is the most awkward case: the folder is made and the copy is written, but the system refuses to execute it. The code then tidies up and exits, and the user who picked the uninstall entry sees nothing happen.

The copy needs a writable place outside the installation that allows execution, and the user's cache folder is a natural second choice. `QStandardPaths::GenericCacheLocation` gives it through a class the code already uses. I prefer it to the installation folder, because the program must not sit in the folder it deletes. I also prefer it to showing an error, because this run deliberately creates no window, and a message would still leave the software installed. I don't test for noexec beforehand: trying the start and moving on when it fails also covers a full disk and a folder that cannot be written.

The body of `relocate()` therefore becomes `relocateUnder()`, which takes the base folder and reports whether the copy was started. `relocate()` walks the bases in order and stops at the first success, so two wizards cannot result from one run. Each failed attempt makes the same removal calls as now before the next base is tried. The other half of the job is `runsFromRelocationFolder()`, which accepts only a parent equal to the temporary folder. Left alone, it would return false for a copy in the cache folder, and that copy would probably stay behind. Both functions must use the same list, which is why `relocationBases()` replaces `temporaryFolder()`.

Suppose the temporary folder is `/tmp`, mounted noexec, and the cache folder is `/home/user/.cache`. At present the copy goes to `/tmp/{uuid}`, its start fails, it is removed and the exit code is 0 with no wizard running. With the fallback, the same cleanup happens in `/tmp`, then the copy starts from `/home/user/.cache/{uuid}`, and `runsFromRelocationFolder()` returns true there. With an ordinary `/tmp`, the first attempt succeeds and the cache folder is not touched.

`canonicalPath()` returns an empty string for a folder that does not exist, and joining that with a slash would point at the root directory. Such a base is left out, which also changes the case of a missing temporary folder: today it leads to an attempt directly under `/`. I don't create a missing cache folder, and if no base works the run still ends quietly with 0. A test should point `TMPDIR` at an unwritable folder and check that the copy starts under the cache folder with the installation folder as its argument, and that it leaves nothing there afterwards. A second test should confirm that a working temporary folder is still preferred.

@@ -1,6 +1,7 @@
 // The uninstaller's two runs. Started without an argument (from the
 // uninstall entry) it copies itself into a fresh folder of its own under the
-// temporary folder and starts the copy with its folder, the installation, as
+// temporary folder, or under the user's cache folder where that one does not
+// serve, and starts the copy with its folder, the installation, as
 // the one argument: the folder it would delete must not hold the program
 // that deletes it. The copy shows the wizard and, when it ends, removes
 // itself and that folder.
@@ -29,29 +30,50 @@
     return startStamp + QLatin1Char('.') + QUuid::createUuid().toString() + QStringLiteral(".utf8.log");
 }
 
-QString temporaryFolder()
+// Where a relocation folder may be made, in the order tried: the temporary
+// folder, then the user's cache folder in case the first is full or mounted
+// noexec. A folder that does not exist is left out.
+QStringList relocationBases()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).canonicalPath();
+    QStringList bases;
+    for (const auto location : {QStandardPaths::TempLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString base = QDir(QStandardPaths::writableLocation(location)).canonicalPath();
+        if (!base.isEmpty())
+            bases.append(base);
+    }
+    return bases;
 }
 
 // The temporary folder is shared with every user: the relocation folder is
 // made by this run alone (mkdir fails on any name already there) and is
 // readable by nobody else, and the copy is started by its full path.
-int relocate()
+// False when the copy could not be started from a folder under base.
+bool relocateUnder(const QString &base)
 {
     const QString installFolder = QCoreApplication::applicationDirPath();
-    const QString folder = temporaryFolder() + QLatin1Char('/') + QUuid::createUuid().toString();
+    const QString folder = base + QLatin1Char('/') + QUuid::createUuid().toString();
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return 0;
+        return false;
     const QString copy = folder + QLatin1Char('/') + QCoreApplication::applicationName();
     if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
         QDir().rmdir(folder);
-        return 0;
+        return false;
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!QProcess::startDetached(copy, {installFolder}, folder)) {
         QFile::remove(copy);
         QDir().rmdir(folder);
+        return false;
+    }
+    return true;
+}
+
+int relocate()
+{
+    const QStringList bases = relocationBases();
+    for (const QString &base : bases) {
+        if (relocateUnder(base))
+            break;
     }
     return 0;
 }
@@ -63,7 +85,7 @@
         QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
     const QDir folder(QCoreApplication::applicationDirPath());
     return braced.match(folder.dirName()).hasMatch()
-        && QDir(QFileInfo(folder.path()).absolutePath()).canonicalPath() == temporaryFolder();
+        && relocationBases().contains(QDir(QFileInfo(folder.path()).absolutePath()).canonicalPath());
 }
 
 // Only the copy and its own folder: the folder is removed only once empty.
